Two start-up tests can pass without showing what they claim. The half-second garage test is meant to time a first start and a later one, but no check confirms which kind each pass runs. The level list test expects full sound and a visible overlay without first confirming quiet sound and a hidden overlay. Make both tests fail when those starting conditions do not hold.

The garage test loops over `{true, false}`, and its comment says that the first pass starts without the marker while the second finds it. The present code never holds a pass to that: `firstRun` goes only into `SCOPED_TRACE`, and the check of `SaveSystem::IsFirstRun()` at the end of the loop body expects false in both passes. If the marker already existed before the first pass, both passes would time a later start and still succeed, so the "on every start" in the test's name would be unproven.

The level list test has the same kind of gap in two of its checks. It sets the global volume to 0.25 and expects 1 after a frame, but it never confirms that 0.25 is in force once the scene is loaded. It also expects `Canvas/Loading` to be active after `ClickBack()`. The scene authors that panel active, so if it were never hidden, and `ClickBack()` did not show it either, `activeSelf()` would still be true and the check would pass. With the new assertion, the same fault stops the test before the click, because the panel must read inactive there.

For the loop, I compare `IsFirstRun()` with `firstRun` before the scene loads, and I make it an assertion because the timing below it means little in the wrong state. I also want to see that the pass takes the matching path, so after one frame I compare `PrefsWrites().empty()` with `!firstRun`: the first pass must have written something and the second must not. I look after a single frame because the set-up belongs to the start of the scene. Splitting the loop into two separate tests would also work, but the second pass deliberately relies on the marker that the first one writes, and the loop keeps that link.

The split must not move the timing. One frame plus 28 is still 29 frames, or 0.483 s, when the active scene has to be "Start", and the two frames after that still reach 31, or 0.517 s. The comment saying that the value only labels failures becomes false, so it has to change with the code.

In the level list test, the volume is read straight after the load. `AudioListener` keeps the global volume across scene loads and `MissionsController` overrides only `Start`, which waits for a frame, so 0.25 must still be there; that value is exact as a float, so plain equality is safe. Before the click I also require that the garage has been loaded zero times, and after the following frame exactly once, which ties the load to the back button. The zero check comes before the panel lookup, because `Obj` throws when the object is missing, and a premature scene change would then show up as a confusing exception. The existing checks all stay, and only the tests become stricter.

@@ -106,12 +106,17 @@
 
 TEST_F(StartUp, GarageLoadsHalfASecondAfterTheStartOnEveryStart) {
   // The order matters: the first pass starts without the marker and writes it, the second then
-  // finds it. The value itself only labels failures.
+  // finds it. Each pass checks that it begins in its own state, or both could time the same kind
+  // of start.
   for (bool firstRun : {true, false}) {
     SCOPED_TRACE(firstRun);
+    ASSERT_EQ(SaveSystem::IsFirstRun(), firstRun);
     Trace::StartCapture();
     Load(kStartScene, "Start");
-    Step(29);  // 0.483 s
+    Step();
+    // Only the first pass has a set-up to do, and it is done in the first frame.
+    EXPECT_EQ(PrefsWrites().empty(), !firstRun);
+    Step(28);  // 29 frames so far, 0.483 s
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Start");
     // 31 frames at 60 a second make 0.517 s, just past the half second.
     Step(2);
@@ -154,13 +159,21 @@
 TEST_F(StartUp, LevelListTurnsTheSoundUpAndGoesBackToTheGarage) {
   AudioListener::SetGlobalVolume(0.25f);
   Load(kMissionsScene, "Missions");
+  // Still quiet before the first frame, so the full volume after it is the level list's doing.
+  EXPECT_EQ(AudioListener::volume(), 0.25f);
   Step();
   EXPECT_EQ(AudioListener::volume(), 1);
+  // Nothing leaves the level list before the click.
+  ASSERT_EQ(SceneLoads("Garage"), 0);
+  // The panel is authored active: unless it is hidden by now, finding it active after the click
+  // would not show that the click brought it up.
+  ASSERT_FALSE(Obj("Canvas/Loading").activeSelf());
   Obj("Controller").GetComponent<MissionsController>()->ClickBack();
   // Has to be read before the next frame, which replaces this scene with the garage.
   EXPECT_TRUE(Obj("Canvas/Loading").activeSelf());
   Step();
   EXPECT_TRUE(test::SceneStubs::Showing("Garage"));
+  EXPECT_EQ(SceneLoads("Garage"), 1);
 }
 
 }  // namespace
